The power scheme tests check the product's own scheme by number and name, but hardly look at the schemes that belong to Windows or to the user. A creation or deletion that overwrote another scheme's description or timeouts, or that switched the active scheme during an uninstall, could pass unnoticed. Please make the tests show that creating, recreating, refusing and deleting our scheme leaves the other schemes' texts and settings as they were. Include a scheme that the user made and activated, because losing those settings would hurt people most.

Schemes() enumerates the power schemes and keeps one thing about each, its name. The callback receives the description and a PPOWER_POLICY as well, but both parameters are unnamed and dropped. Whatever a test concludes from Schemes() is therefore about which numbers exist and what they are called, not about what the schemes contain.

The checks built on it are correspondingly narrow. The creation test ends with a size of 7, the limited-user test with a size of 6, and the uninstaller test checks that the count for own is 0 after the deletion. These prove that there is no duplicate, that a refused call makes nothing and that the product's scheme disappears. They say nothing about the neighbours of that scheme.

An example shows the gap. Suppose CreateAPwrScheme made its own scheme correctly but also wrote a VideoTimeoutAc of 0 into scheme 2. Under the present lines the map still has seven entries with the same names, so the size check passes. If the comparison covers the settings, the record of scheme 2 differs from the one taken before the call, and the test fails on exactly that entry.

So I want a record per scheme that holds the name, the description and the policy, and a map of those records that can be compared as a whole. A snapshot taken before the operation is the natural expected value. It avoids copying the factory settings of Windows' schemes into this test, where they would be a second source of truth and would say nothing about the product.

The alternative is to read each scheme with ReadPwrScheme after enumerating the names. That makes an extra call per scheme and still misses the description. EnumPwrSchemes already delivers everything at once, so I extend the one callback. Schemes() stays as a projection onto the names, so the checks that use it keep their type and meaning, and there is still a single enumeration.

The policy needs some care. Comparing all of POWER_POLICY with its sizeof of 144 bytes would include padding: USER_POWER_POLICY has its last field, ForcedThrottleDc, at offset 77, while the structure is 80 bytes long. The two bytes after that field carry no setting, and their content is not something a test should depend on. I take the user half up to and including ForcedThrottleDc, which is 78 bytes, and then the 64 bytes of the machine half, whose padding is a named field. That gives 142 bytes per scheme.

I prefer bytes to a chosen list of fields, because a list would quietly omit whatever I did not think of. The cost is a less readable failure. A PrintTo for the record softens that: googletest prints the number, the two texts and the escaped policy, so a mismatch at least names the scheme concerned. Without it, googletest would fall back to dumping the object's raw memory, which is useless for a structure of strings.

Two small helpers complete the set. RecordsWithout drops the product's number from the snapshot, because after a creation the expected state is the earlier map plus that one entry. ActiveScheme asks Windows directly through GetActivePwrScheme. It is independent of the store's GetSchemeID, so a mistake in the store cannot hide itself.

In the creation test the snapshot comes before the first call and the comparison after the second one, next to the size check. One comparison then covers both the call that makes the scheme and the call that finds it. The size of 7 remains useful, because RecordsWithout would give the same result whether or not own existed.

In the stale-number test the right baseline is the state after DeletePwrScheme, since that is what the second CreateAPwrScheme starts from. There I can also state the premise of the test, that the stored number names nothing: its count in the snapshot is 0. I do not pin the number of the replacement scheme. Windows may reuse the old number or choose another, and the test only needs the stored number to lead to the new scheme.

The uninstaller test has two moments worth checking. After the release and the refused deletion, the product's scheme must still exist and still be active, because the release only reports a replacement. After the successful deletion, the full snapshot must equal the one from before the creation, and the active scheme must be r, which the caller activated. With r equal to 0, ActiveScheme gives 0, and a deletion that switched to some other scheme would fail here.

The limited-user test takes its snapshot before user.group changes, while the machine is still as it was set up. The size of 6 stays and the snapshot comparison is added, so a refused call that altered a scheme on its way to ERROR_ACCESS_DENIED is caught too.

None of these cases contains a scheme that is neither Windows' nor the product's, so I add one. The test reads the active scheme's policy, sets VideoTimeoutAc to 1260 seconds and writes it under a new number with WritePwrScheme, which takes (UINT)-1 as the request for a new scheme. It then activates the scheme and takes the snapshot. After creation the product's number must differ from the user's, the other records must match and the user's scheme must still be active. DeleteAPwrScheme can then succeed without a release, since the product's scheme was never active, and the whole snapshot must match again.

I leave some questions alone because the interface does not settle them. One is what CreateAPwrScheme should do when the stored number names a scheme of somebody else; another is what the release reports when the product's scheme is not active. A test would have to guess there. The existing checks all stay, and the new ones rely on documented behaviour: creation adds one scheme, deletion removes that scheme, and a null policy passed to SetActivePwrScheme keeps the stored settings.

@@ -4,7 +4,10 @@
 #include <libloaderapi.h>
 #include <powrprof.h>
 
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "StoreTesting.h"
 #include "kernel/CodePage.h"
@@ -14,18 +17,61 @@
 namespace apwrreg::test {
 namespace {
 
+// One scheme as Windows reports it: both texts in UTF-8 and the bytes of its settings.
+struct SchemeRecord {
+    std::string name;
+    std::string description;
+    std::string policy;
+    bool operator==(const SchemeRecord&) const = default;
+    friend void PrintTo(const SchemeRecord& r, std::ostream* os) {
+        *os << r.name << " / " << r.description << " / " << ::testing::PrintToString(r.policy);
+    }
+};
+using SchemeMap = std::map<UINT, SchemeRecord>;
+
+// The user half ends in padding that carries no setting, so it is taken up to its last field.
+std::string PolicyBytes(const POWER_POLICY& policy) {
+    constexpr std::size_t kUserBytes = offsetof(USER_POWER_POLICY, ForcedThrottleDc) + 1;
+    std::string bytes(reinterpret_cast<const char*>(&policy.user), kUserBytes);
+    bytes.append(reinterpret_cast<const char*>(&policy.mach), sizeof policy.mach);
+    return bytes;
+}
+
 // The callback is passed as a plain function pointer and cannot capture, so the map travels
 // through the LPARAM. Returning TRUE keeps the enumeration going.
-std::map<UINT, std::string> Schemes() {
-    std::map<UINT, std::string> schemes;
+SchemeMap SchemeRecords() {
+    SchemeMap schemes;
     EnumPwrSchemes(
-        [](UINT index, DWORD, LPWSTR name, DWORD, LPWSTR, PPOWER_POLICY, LPARAM param) -> BOOLEAN {
-            (*reinterpret_cast<std::map<UINT, std::string>*>(param))[index] =
-                qw::codepage::WideToUtf8(name);
+        [](UINT index, DWORD, LPWSTR name, DWORD, LPWSTR description, PPOWER_POLICY policy,
+           LPARAM param) -> BOOLEAN {
+            (*reinterpret_cast<SchemeMap*>(param))[index] = {
+                qw::codepage::WideToUtf8(name), qw::codepage::WideToUtf8(description),
+                PolicyBytes(*policy)};
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&schemes));
     return schemes;
+}
+
+// Every scheme but the product's own.
+SchemeMap RecordsWithout(UINT own) {
+    SchemeMap schemes = SchemeRecords();
+    schemes.erase(own);
+    return schemes;
+}
+
+// The names alone.
+std::map<UINT, std::string> Schemes() {
+    std::map<UINT, std::string> names;
+    for (const auto& [index, record] : SchemeRecords()) names[index] = record.name;
+    return names;
+}
+
+// Windows' own answer, independent of the store's GetSchemeID.
+UINT ActiveScheme() {
+    UINT id = 99;
+    EXPECT_TRUE(GetActivePwrScheme(&id));
+    return id;
 }
 
 // The scheme number is the last word of the 36-byte value, low byte first: 06 00 gives 6. The
@@ -40,6 +86,7 @@
 TEST(Scheme, CreatedOnceUnderTheProductsNameAndKept) {
     InstalledMachine m;
     OpenDll();
+    const SchemeMap before = SchemeRecords();
     CRegistry store;
     USHORT created = 0;
     ASSERT_NE(store.CreateAPwrScheme(&created), 0) << GetLastError();
@@ -54,6 +101,8 @@
     EXPECT_EQ(created, 0);
     EXPECT_EQ(StoredScheme(), own);
     EXPECT_EQ(Schemes().size(), 7u);
+    // Neither call touched the texts or the settings of Windows' schemes.
+    EXPECT_EQ(RecordsWithout(own), before);
     USHORT active = 0, mine = 0;
     ASSERT_NE(store.GetSchemeID(&active, &mine), 0);
     EXPECT_EQ(active, 1);  // Portable/Laptop, as the machine came
@@ -69,13 +118,18 @@
     // The scheme is deleted without going through the store, so the store keeps a number that no
     // longer names anything.
     ASSERT_TRUE(DeletePwrScheme(StoredScheme()));
+    const SchemeMap rest = SchemeRecords();
+    EXPECT_EQ(rest.count(StoredScheme()), 0u);
     ASSERT_NE(store.CreateAPwrScheme(&created), 0);
     EXPECT_EQ(created, 1);
+    // The new scheme is an addition and replaces none of the others.
+    EXPECT_EQ(RecordsWithout(StoredScheme()), rest);
     EXPECT_EQ(Schemes()[StoredScheme()], "Утилита ARVENTO Quellwatt");
 }
 
 TEST(Scheme, TheUninstallerReleasesAndDeletesItByName) {
     InstalledMachine m;
+    const SchemeMap before = SchemeRecords();
     CRegistry store;
     USHORT created = 0;
     ASSERT_NE(store.CreateAPwrScheme(&created), 0);
@@ -102,11 +156,18 @@
     EXPECT_EQ(remove(), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(StoredScheme(), own);
+    EXPECT_EQ(Schemes().count(own), 1u);
+    EXPECT_EQ(RecordsWithout(own), before);
+    EXPECT_EQ(ActiveScheme(), own);
     // The release only reported scheme 0 as the replacement; the caller has to activate it before
     // the deletion can succeed.
     ASSERT_TRUE(SetActivePwrScheme(r, nullptr, nullptr));
     ASSERT_NE(remove(), 0);
     EXPECT_EQ(Schemes().count(own), 0u);
+    // The machine has the schemes it had before the product came, and the caller's choice is
+    // still the active one.
+    EXPECT_EQ(SchemeRecords(), before);
+    EXPECT_EQ(ActiveScheme(), r);
     // After the deletion the stored number is reset, which is why a second call finds nothing to
     // delete.
     EXPECT_EQ(StoredScheme(), APWRREG_NO_SCHEME);
@@ -118,6 +179,7 @@
 
 TEST(Scheme, ALimitedUserCannotMakeIt) {
     InstalledMachine m;
+    const SchemeMap before = SchemeRecords();
     // Access to the product key is granted first, so that the refusal below is not simply a matter
     // of that key's permissions.
     ASSERT_EQ(qw::registry::GrantAllUsers(HKEY_LOCAL_MACHINE, kProductKey), ERROR_SUCCESS);
@@ -131,6 +193,34 @@
     EXPECT_EQ(created, 9);
     EXPECT_EQ(StoredScheme(), APWRREG_NO_SCHEME);
     EXPECT_EQ(Schemes().size(), 6u);
+    EXPECT_EQ(SchemeRecords(), before);
+}
+
+TEST(Scheme, ASchemeTheUserMadeStaysAsItWas) {
+    InstalledMachine m;
+    // A copy of the active scheme with texts and a display timeout of its own.
+    POWER_POLICY policy{};
+    ASSERT_TRUE(ReadPwrScheme(ActiveScheme(), &policy));
+    policy.user.VideoTimeoutAc = 1260;
+    UINT users = static_cast<UINT>(-1);  // asks for a new scheme
+    ASSERT_TRUE(WritePwrScheme(&users, u"Reading", u"Long texts on mains power", &policy));
+    ASSERT_TRUE(SetActivePwrScheme(users, nullptr, nullptr));
+    const SchemeMap before = SchemeRecords();
+    ASSERT_EQ(before.count(users), 1u);
+    EXPECT_EQ(before.at(users).name, "Reading");
+
+    CRegistry store;
+    USHORT created = 0;
+    ASSERT_NE(store.CreateAPwrScheme(&created), 0);
+    EXPECT_EQ(created, 1);
+    USHORT own = StoredScheme();
+    EXPECT_NE(own, users);
+    EXPECT_EQ(RecordsWithout(own), before);
+    EXPECT_EQ(ActiveScheme(), users);
+    // The product's scheme was never active, so it can be deleted without a release.
+    ASSERT_NE(DeleteAPwrScheme(), 0);
+    EXPECT_EQ(SchemeRecords(), before);
+    EXPECT_EQ(ActiveScheme(), users);
 }
 
 TEST(Scheme, WithoutThePowerLibraryTheSchemeCallsFail) {
